The sky box tests read a colour only from the centre of the frame, and their view is too narrow to show anything but the face straight ahead when the camera looks along an axis. A hole or a misplaced triangle away from a face's middle could go unnoticed. Extend the sky box tests with a wide view along each of the six axes that checks which picture appears ahead and at the left, right, top and bottom of the screen. Cover a rolled camera and the mipmapped filter too. Existing checks must keep their present view.

The fixture's `render` passes a fixed vertical field of view of 1.0 radian to `glm::perspective`, and `straightAhead` returns the single pixel at `Width / 2, Height / 2`. A check built on `straightAhead` therefore names one face and says nothing about what surrounds it. That is a good test of which picture belongs to which axis, but a weak test of the cube that carries the pictures.

The narrow view is half of the problem. The target is 1024 by 768, so with 1.0 radian the frame reaches tan(0.5), about 0.55, up and down, and about 0.73 to each side, measured at distance 1 along the view axis. A cube face reaches 1 at that distance. When the camera looks along an axis, the whole frame lies inside one face, so reading more pixels at this angle gains nothing about the neighbours.

The other half is where the centre pixel falls. `SkyBox` draws 36 vertices, which is two triangles for each of the six faces, and the middle of a face lies on the diagonal that its two triangles share. If one of the two is missing or has a wrong corner, the centre pixel can still be covered by the other and show the right colour. The fault would be plain to a player and invisible to a centre reading.

I want a view wide enough for the neighbours to enter the frame, and 2.0 radians does that. The half height becomes tan(1.0), about 1.56, and the half width about 2.08. Both exceed 1, so the middle of each screen edge lies on the adjacent face. The distance to the cube along the view axis is still roughly 1 / 2.08 of the distance straight ahead at the sides, so the near plane at 0.1 should not cut into a unit cube.

The sample points also stay well clear of the seams. At the left and right edges the ray meets the neighbour at about 0.48 of the way from its middle to its border, and at the top and bottom edges at about 0.64. The pictures are 4 by 4 texels, so linear filtering could only mix in another face, if seamless filtering were on, beyond 0.75. The colours read back should therefore be the plain face colours, and `near` with its usual tolerance is enough.

Six axis views with four edge samples each give 24 off-centre points, four on every face. On a given face those four points lie on either side of the middle in both directions, so whichever diagonal splits the face, each of its triangles holds two of them. That is the property I am after: all twelve triangles are sampled away from the shared diagonal, without comparing against a stored image.

Take the camera along +Z with +Y up. Today the only colour read is the centre, which is `Back`, {0, 255, 255}. In the wide view the centre is still `Back`, while the left edge looks along roughly (2.08, 0, 1) and must show `Right`, {255, 0, 0}. If the triangle of the +X face under that ray were missing, the pixel would keep the clear colour, black, and the new check would fail, whereas the centre reading along +Z would still pass.

The expected sides need care, because the face names and the screen sides do not always agree. Screen right is `cross(front, up)`. For front +Z and up +Y that is -X, so `Left` appears on the right of the screen, and for front -Z it is +X, so `Right` does. Looking up with -Z as the up vector puts `Front` above and `Back` below, and looking down with +Z as the up vector puts `Back` above and `Front` below. I use designated initialisers for the expected faces, so that a line such as `.right = Left` reads as intended and not as a slip.

Roll deserves its own test, because all the side faces have +Y as up in the axis views. Looking along -Z with +X up, `cross(front, up)` is -Y, so `Bottom` is on the right, `Top` on the left, `Right` above and `Left` below. With -Y up the picture is upside down, and with -X up it turns the other way. The centre must stay `Front` in all three, which a centre reading alone could never tell apart from an unrolled camera.

I make the field of view a last parameter of `render` with 1.0 radian as its default, under the name `NarrowView`. Simply widening the fixed angle would be shorter, but it would change what every existing caller draws, and any check that compares whole frames probably rests on the present framing. With the default, a call that passes four arguments gets the same projection matrix as before.

The five comparisons go into one fixture helper, `expectAround`, which renders once and reads five pixels. It takes the name of the view and puts it in a `SCOPED_TRACE`, and each comparison names its spot on the screen, so a failure says both which camera and which side is wrong. A helper that returned the five colours would push the same five checks into every caller, and `straightAhead` stays as it is for checks that need just one colour.

The mipmapped case gains one wide view along +Z. At present it reads only `Back` after the filter is set, so a single face stands for the whole cube map there. The wide view reads five of the six pictures with the same filters in force. The magnifying filter is `GL_NEAREST`, so the solid faces still read back as their exact colours.

What the tests should pin down is the arrangement of the faces around a view, not the orientation of a picture within its face. The pictures are solid colours, so a mirrored or turned picture looks the same, and showing that would need patterned pictures, which `writePicture` does not produce. I leave that aside and keep the comments to what the colours can prove. All expectations follow from the cube-map order that `SkyBox` documents, +X, -X, +Y, -Y, +Z, -Z, together with the colour given to each file.

@@ -30,6 +30,20 @@
 // One distinct colour per face file, so the centre pixel names the face in view.
 const Rgb Right{255, 0, 0}, Left{0, 255, 0}, Top{0, 0, 255}, Bottom{255, 255, 0}, Back{0, 255, 255}, Front{255, 0, 255};
 
+// Vertical fields of view in radians. Along an axis the narrow one stays inside the face ahead; the
+// wide one reaches past its borders, so the middle of each screen edge lies on a neighbouring face.
+constexpr float NarrowView = 1.0f;
+constexpr float WideView = 2.0f;
+
+// The faces expected at the centre of the screen and at the middle of each of its edges.
+struct Around {
+    Rgb ahead;
+    Rgb left;
+    Rgb right;
+    Rgb above;
+    Rgb below;
+};
+
 class SkyBoxTest : public SceneTest {
 protected:
     void SetUp() override
@@ -44,8 +58,10 @@
         program_ = makeProgram("SkyBox", SkyVertex, SkyFragment);
     }
 
-    // Renders the sky as the frame renderer does, for a camera at eye looking along front.
-    void render(const Skyhog::Scene::SkyBox& sky, glm::vec3 eye, glm::vec3 front, glm::vec3 up) const
+    // Renders the sky as the frame renderer does, for a camera at eye looking along front with the
+    // given vertical field of view.
+    void render(const Skyhog::Scene::SkyBox& sky, glm::vec3 eye, glm::vec3 front, glm::vec3 up,
+                float fieldOfView = NarrowView) const
     {
         // A right-handed view from eye toward eye + front.
         const glm::mat4 view = glm::lookAt(eye, eye + front, up);
@@ -53,7 +69,8 @@
         // The mat3 conversion drops the translation column, so the eye position cannot change what
         // is drawn; the moving-camera test depends on this.
         sky.getShader().setMat4("view", glm::mat4(glm::mat3(view))); // translation removed
-        sky.getShader().setMat4("projection", glm::perspective(1.0f, static_cast<float>(Width) / Height, 0.1f, 100.0f));
+        sky.getShader().setMat4("projection",
+                                glm::perspective(fieldOfView, static_cast<float>(Width) / Height, 0.1f, 100.0f));
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         // Depth writes stay off while the sky draws and are switched back on afterwards.
@@ -67,6 +84,21 @@
         render(sky, glm::vec3(0.0f), front, up);
         // The centre pixel lies on the view axis, so it samples the face straight ahead.
         return pixel(Width / 2, Height / 2);
+    }
+
+    // Renders one wide view and checks the face ahead and the neighbour at each screen edge; view
+    // names the camera in a failure.
+    void expectAround(const char* view, const Skyhog::Scene::SkyBox& sky, glm::vec3 front, glm::vec3 up,
+                      const Around& faces) const
+    {
+        SCOPED_TRACE(view);
+        render(sky, glm::vec3(0.0f), front, up, WideView);
+        EXPECT_TRUE(near(pixel(Width / 2, Height / 2), faces.ahead)) << "centre";
+        EXPECT_TRUE(near(pixel(0, Height / 2), faces.left)) << "left edge";
+        EXPECT_TRUE(near(pixel(Width - 1, Height / 2), faces.right)) << "right edge";
+        // Row 0 is the bottom of the screen.
+        EXPECT_TRUE(near(pixel(Width / 2, Height - 1), faces.above)) << "top edge";
+        EXPECT_TRUE(near(pixel(Width / 2, 0), faces.below)) << "bottom edge";
     }
 
     std::unique_ptr<Skyhog::ShaderProgram> program_;
@@ -92,6 +124,39 @@
     EXPECT_EQ(static_cast<GLuint>(cube), sky.getCubeMapTexture());
 }
 
+TEST_F(SkyBoxTest, AWideViewShowsTheNeighbouringFacesOnTheirSides)
+{
+    const Skyhog::Scene::SkyBox sky(*program_);
+    const OffscreenTarget screen(Width, Height);
+    // Screen right is cross(front, up); along +Z that is -X, so left.jpg is on the right there.
+    // Together the edge samples touch both triangles of every face away from its middle.
+    expectAround("along +Z", sky, {0, 0, 1}, {0, 1, 0},
+                 {.ahead = Back, .left = Right, .right = Left, .above = Top, .below = Bottom});
+    expectAround("along -Z", sky, {0, 0, -1}, {0, 1, 0},
+                 {.ahead = Front, .left = Left, .right = Right, .above = Top, .below = Bottom});
+    expectAround("along +X", sky, {1, 0, 0}, {0, 1, 0},
+                 {.ahead = Right, .left = Front, .right = Back, .above = Top, .below = Bottom});
+    expectAround("along -X", sky, {-1, 0, 0}, {0, 1, 0},
+                 {.ahead = Left, .left = Back, .right = Front, .above = Top, .below = Bottom});
+    expectAround("along +Y", sky, {0, 1, 0}, {0, 0, -1},
+                 {.ahead = Top, .left = Right, .right = Left, .above = Front, .below = Back});
+    expectAround("along -Y", sky, {0, -1, 0}, {0, 0, 1},
+                 {.ahead = Bottom, .left = Right, .right = Left, .above = Back, .below = Front});
+}
+
+TEST_F(SkyBoxTest, RollingTheCameraTurnsTheNeighboursAroundTheFaceAhead)
+{
+    const Skyhog::Scene::SkyBox sky(*program_);
+    const OffscreenTarget screen(Width, Height);
+    // The face ahead stays; the face that the up vector points at moves to the top edge.
+    expectAround("+X up", sky, {0, 0, -1}, {1, 0, 0},
+                 {.ahead = Front, .left = Top, .right = Bottom, .above = Right, .below = Left});
+    expectAround("-Y up", sky, {0, 0, -1}, {0, -1, 0},
+                 {.ahead = Front, .left = Right, .right = Left, .above = Bottom, .below = Top});
+    expectAround("-X up", sky, {0, 0, -1}, {-1, 0, 0},
+                 {.ahead = Front, .left = Bottom, .right = Top, .above = Left, .below = Right});
+}
+
 TEST_F(SkyBoxTest, MovingTheCameraLeavesTheSkyTurningItDoesNot)
 {
     const Skyhog::Scene::SkyBox sky(*program_);
@@ -127,6 +192,9 @@
         EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(magFilter, GL_NEAREST);
         EXPECT_TRUE(near(straightAhead(sky, {0, 0, 1}), Back));
+        // One wide view reads five of the six pictures with these filters.
+        expectAround("mipmapped, along +Z", sky, {0, 0, 1}, {0, 1, 0},
+                     {.ahead = Back, .left = Right, .right = Left, .above = Top, .below = Bottom});
     }
     // Without one face the cube map is incomplete: no crash, no message, black sky.
     std::filesystem::remove(tree_.root() / "Skyhog/Models/Skybox/top.jpg");
